A --clean-config-override path can only walk through mappings. When it reaches a list in the clean configuration, the override ends in an AttributeError that leaves perform_config_override, so one entry of, say, an image list cannot be changed from the command line. Let a path name an existing list item by its position, counted from 0, either as a step on the way or as the final target. A step that is not a valid position, or one beyond the end, should be logged as an error while the remaining overrides still apply. The option's help should explain the notation.

apply_override splits the path at "__" and walks it with setdefault, one key at a time, then reads the old value with get and assigns the new one. Both setdefault and get are mapping methods. A Python list has neither, so as soon as the walk stands on a list, the next call raises AttributeError. perform_config_override absorbs ValueError alone, and its own comment says that other errors go up to the caller. An override that touches a list is therefore not merely ignored: the error escapes, and the overrides after it are never tried.

Take a configuration where devices, r1, images holds ["/a", "/b"], and the override "devices__r1__images__1=/c". The path has four keys, so last is 3. The loop steps through devices, r1 and images and reaches the list, and current.get("1") then raises AttributeError. With position support, the final key becomes the integer 1, the old value read for the log line is "/b", and the item at index 1 is replaced by whatever smart_convert makes of "/c", presumably the same text. The item "/a" stays where it is.

The step needs a different meaning depending on the container, so I want one small helper, override_key, that takes the container and the step and returns the key to use. For anything that is not a list it returns the step unchanged, which keeps a text key such as "10" in a mapping exactly as it is now. For a list it returns an integer. The loop and the final assignment both need this conversion, since a path can pass through a list of mappings as well as end on a list item, and sharing the helper keeps the two from drifting apart.

The other route is to catch AttributeError in perform_config_override and log it. That would keep the remaining overrides going, but it would still leave list items out of reach, and it would also hide the case of a path running through a plain number or text, which currently surfaces to the caller. I prefer to leave that case alone: a scalar in the middle of a path still has no setdefault, the AttributeError still goes up, and only the comment needs to say that lists are no longer part of that group.

For the positions themselves I accept only decimal digits, checked with isdecimal before the conversion. Calling int directly would also accept "-1", "+1" or "1_0", and a negative index is easy to confuse with a typing mistake in a path made of underscores. A step that fails this check raises ValueError, which already means a malformed override here, so it gets the existing message "Invalid config override format: ". An empty step, as in "images__=/c", fails the same check, because isdecimal is false for an empty text.

A well-formed position that the list does not have is a different mistake, and calling it a format problem would send the user looking in the wrong place. I raise IndexError for it, absorb that next to ValueError, and choose the message by the error's type. With the two-item list above, "devices__r1__images__2=/c" compares 2 with the length 2, is refused, is logged as naming a missing list position, and leaves the list untouched. At present the same input fails with the AttributeError.

I considered letting a position equal to the length append an item, by analogy with setdefault creating missing mappings. The overrides are applied again after each load, and the lists may differ in length between loads, so the same text could append in one pass and replace in another. Replacing existing items only has one meaning in every pass. The position is still looked up afresh each time, so an override can be reported as missing in one pass and take effect in a later one; a comment on perform_config_override should say so.

A refused list step does not leave half of a path behind. To arrive at a list, the walk must have found every earlier entry in place, because an entry created by setdefault is an empty mapping and everything below it is new as well. For the same reason a path whose list does not exist at all keeps its present result: "images__0=/c" on an empty configuration still creates a mapping with the text key "0". I leave that alone, since nothing there says that a list is wanted.

The help text of --clean-config-override also has to change, because its format description mentions only keys. One more sentence with an example ending in "__0" is enough, and it contains no percent sign that argparse would need doubled.

Tests should pin down a replaced final item, a step through a list of mappings such as "a__0__b=1", and a digit key in a mapping staying text. They should also cover a name, "-1" and a position equal to the length, each followed by a valid override that must still be applied. One more case should confirm that a path through a scalar still raises AttributeError.

@@ -134,7 +134,8 @@
         {c, "-clean_image_json", "--clean-image-json", "image_set", images(),
          "dictionary of clean images in JSON string"},
         {c, "-clean_config_override", "--clean-config-override", "config_override", value("+"),
-         "list of config overrides in format path__to__some_key=value."},
+         "list of config overrides in format path__to__some_key=value. An existing item of a list is "
+         "named by its position, counted from 0, as in path__to__some_list__0=value."},
         {b, "-logical_testbed_file", "--logical-testbed-file", "logical_testbed_file",
          py::dict("action"_a = "store", "type"_a = text, "metavar"_a = ""),
          "Specify logical testbed file location"},
@@ -173,8 +174,25 @@
 
 // ---------------------------------------------------------------- overrides
 
-// Walks "a__b__c" into the configuration, creating missing mappings; the
-// value goes through smart_convert, which never runs text as code.
+// The key under which `container` holds one step of an override path. For a
+// list that is the item's position as an integer; for anything else it is the
+// step itself, so digits stay a text key in a mapping.
+py::object override_key(py::handle container, py::object step) {
+    if (!PyList_Check(container.ptr())) return step;
+    // Plain digits only: a name, an empty step or "-1" makes the override a malformed one.
+    if (!kc::truth(step.attr("isdecimal")()))
+        kc::raise(PyExc_ValueError, "a list item is named by its position");
+    py::int_ position(step);
+    // Overrides replace list items and never append, so that applying them again after another load
+    // means the same thing. Of two items, the positions 0 and 1 are accepted.
+    if (position >= py::int_(py::len(container)))
+        kc::raise(PyExc_IndexError, "the list has no item at this position");
+    return position;
+}
+
+// Walks "a__b__c" into the configuration, creating missing mappings and
+// stepping into existing lists by position ("a__0__c"); the value goes
+// through smart_convert, which never runs text as code.
 void apply_override(py::object self, py::str override_text, bool do_log) {
     // Splits at the first "=" only, so the value may contain more of them: "a__b=x=y" sets key b
     // under a from the text "x=y". Without any "=" the middle part is empty and a ValueError is
@@ -187,10 +205,17 @@
     // "devices__r1__timeout=30" there are three keys and last is 2: the loop steps into devices
     // and r1, then timeout is set on the mapping reached.
     size_t last = keys.size() - 1;
-    for (size_t i = 0; i < last; ++i) current = current.attr("setdefault")(keys[i], py::dict());
-    // Read before the assignment for the log line; it is None when the key is new.
-    py::object old = current.attr("get")(keys[last]);
-    current[keys[last]] = mod.get("smart_convert")(parts[2]);
+    for (size_t i = 0; i < last; ++i) {
+        py::object step = override_key(current, keys[i]);
+        current = PyList_Check(current.ptr()) ? py::object(current[step])
+                                              : current.attr("setdefault")(step, py::dict());
+    }
+    py::object key = override_key(current, keys[last]);
+    // Read before the assignment for the log line; it is None when the key is new. A list item
+    // always has an old value, since override_key accepts existing positions only.
+    py::object old =
+        PyList_Check(current.ptr()) ? py::object(current[key]) : current.attr("get")(key);
+    current[key] = mod.get("smart_convert")(parts[2]);
     if (do_log)
         logger.info(py::str("Config override applied: ") + override_text + py::str(". Old value: ") +
                     kc::str(old));
@@ -198,20 +223,26 @@
 
 // Applies the overrides to whatever clean_config currently holds. Loading a configuration replaces
 // that object and loses them, so this has to run again after each load; the repeats pass do_log
-// false so each override is logged once per preparation.
+// false so each override is logged once per preparation. List positions are looked up afresh in
+// each pass, so one that is missing from the first configuration may exist in a later one.
 void perform_config_override(py::object self, py::object do_log) {
     py::object overrides = kc::getattr_or(args_of(self), "config_override");
     if (!kc::truth(overrides)) return;
     bool log_applied = kc::truth(do_log);
     for (py::handle item : overrides) {
         py::str override_text = py::reinterpret_borrow<py::object>(item);
-        // Just ValueError is absorbed, so one malformed override is logged and the rest still
-        // apply. Other errors, such as a path that leads through a value that is not a mapping, go
-        // up to the caller.
+        // Just ValueError (a malformed override) and IndexError (a list position that does not
+        // exist) are absorbed, so one bad override is logged and the rest still apply. Other
+        // errors, such as a path that leads through a value that is neither a mapping nor a list,
+        // go up to the caller.
         kc::try_except(
-            {PyExc_ValueError}, [&] { apply_override(self, override_text, log_applied); },
-            [&](const py::error_already_set &) {
-                logger.error(py::str("Invalid config override format: ") + override_text);
+            {PyExc_ValueError, PyExc_IndexError},
+            [&] { apply_override(self, override_text, log_applied); },
+            [&](const py::error_already_set &e) {
+                const char *problem = e.matches(PyExc_IndexError)
+                                          ? "Config override names a missing list position: "
+                                          : "Invalid config override format: ";
+                logger.error(py::str(problem) + override_text);
             });
     }
 }
